Projecting the model handles the two screen coordinates of each node and frame point one after the other. The division by the scale, the NaN check, the clamps and the rounding are all done twice per point, and Zoom All compares every joint with four separate bounds. This work grows with the model and is repeated on each projection, so it matters when a large model is dragged or rotated. Where SSE2 is available, both coordinates should be processed together, with plain C++ elsewhere. Pixels, including ties, clamped values and NaN, and the Zoom All result must stay as they are.

The cost I want to reduce is in the per-point work. `Projector` is only an alias of `ViewProjector`, and its call operator computes `sx` and `sy` as two independent scalar expressions. Each one subtracts a pan, divides by the scale, adds half the image size and goes through `RoundPixel`. A node therefore costs two divisions and two passes through the NaN test and both clamps.

Frames cost more. The loop calls the projector for the midpoint and for the tip of the axis tick, then calls `RoundPixel` four more times for the 20 % and 80 % points. That makes four divisions and eight roundings per frame, although every one of those steps treats the X and the Y of a point in exactly the same way.

`ZoomAll` has the same shape. It rotates each joint, then updates `minU`, `maxU`, `minV` and `maxV` with four separate conditions, each of which also tests for `i == 1`. The U and V halves never interact inside the loop, so two comparisons on a pair can replace the four.

The file already includes `emmintrin.h` under `__SSE2__`, and `RoundPixel` already uses an SSE2 conversion, so the dependency and the conditional are established here. An SSE2 register holds two doubles, which is exactly one screen position. I therefore introduce a small file-local type, `ScreenPair`, that carries U and V together and offers the few operations these loops need.

The obvious cheaper trick is to compute the reciprocal of the scale once and multiply by it. I reject it because the quotient can then differ in its last bit, and a position that lies on an exact half may round to the other pixel. Keeping a true division and doing it once for both coordinates removes half of the division instructions without touching the result.

I also leave the rotation scalar, through the `U` and `V` functions of `ViewProjector`. It could be written as vector sums, but the U lane would then need a term of zero times Z, and an infinite Z would turn a valid U into NaN. Calling the existing functions keeps the formula in one place, and it consists only of multiplications and additions, which are much cheaper than the division.

The order of operations stays as it is: rotated position minus pan, divided by scale, plus image centre. `PixelProjector` holds the pan, the scale and the centre as pairs that are prepared once per projection, and it returns a `TScreenPoint` instead of filling two `int` references. Its name differs from the old alias, so `ZoomAll`, which needs only the rotation, now says `ViewProjector` directly.

Take an image of 500 x 400 with both angles at 0, no pan, a `ViewScale` of 2, and a node at (5, 5, 0). The rotated position is U = 5 and V = -5. Today `sx` is 252.5 and `sy` is 197.5, and `RoundPixel` gives 252 and 198, because a half goes to the even neighbour. With the pair, one division gives 2.5 and -2.5, one addition gives 252.5 and 197.5, and `_mm_cvtpd_epi32` rounds both in the same mode as the scalar conversion, so the node is again at (252, 198).

The unusual values need care. `RoundPixel` returns 0 for NaN and clamps to plus or minus `kPixelLimit` before converting. In the pair version an ordered comparison of the value with itself gives a mask that turns a NaN lane into 0, and the minimum and maximum then apply the two limits. With an infinite X and a plan angle of 0, U is infinite and V is NaN, because infinity is multiplied by a sine of 0. Both versions give (100000000, 0), and the bad lane does not disturb the other one.

For the frame ends I still start from the rounded node pixels, as the present lines do. With `si` at (100, 50) and `sj` at (200, 80), the differences are 100 and 30, so the 20 % point is (120, 56) and the 80 % point is (180, 74) before and after. Computing these points from unrounded positions would be tempting, but it would move some of them by a pixel, which is not wanted.

In `ZoomAll` the operand order of the minimum and maximum matters. `_mm_min_pd(a, b)` returns `b` when the comparison fails or when either value is NaN, so passing the new joint first and the current bound second reproduces `if (u < minU) minU = u`. A NaN in a later joint is ignored and a NaN in joint 1 persists, as today. Joint 1 seeds both bounds before the loop, which is safe because the function returns when `last` is below 1. The bounds are then unpacked under their old names, so the pan and scale formulas that follow need no change.

Without `__SSE2__` the same type consists of two doubles, written out with the same operators and comparisons, and its rounding calls `RoundPixel` twice. The loops are therefore written once, and only the type has two versions. The price is that the SSE2 rounding repeats the rules of `RoundPixel`, so I note beside `RoundPixel` that the two must be kept alike. One reservation concerns builds that let the compiler fuse a multiplication and an addition: there the last bit of a frame end may depend on how the expression is written, so such a build should be compared separately.

Nothing changes for callers. `ProjectModel`, `ProjectNodes`, `ZoomAll` and `RoundPixel` keep their signatures, and `ViewProjector` stays available with its own call operator for any code that places single points. The renderer calls `ProjectModel` and `ProjectNodes`, and the benchmarks call `ZoomAll` before they run, so the redraw benchmark is probably the right place to measure the gain. I claim no figure before that measurement.

A test should compare the projected node pixels with what `ViewProjector` gives for the same points, over several angles and scales. It should include positions on an exact half, coordinates far beyond `kPixelLimit`, and infinite and NaN coordinates in one axis only, to show that the lanes are independent. For `ZoomAll` it should pin the pan and the scale for a model far from the origin, for a single joint, and for a model with a NaN in a later joint. Running the same cases in a build without SSE2 would cover the plain version of the type.

@@ -1,7 +1,8 @@
 /*
  * Turns points of the model's space into pixels of the view image, and keeps the view state that
- * does so. A ViewProjector is built once from a TViewState and the image size, and every node and
- * frame point goes through it. ProjectModel projects the nodes before the frames because the
+ * does so. A PixelProjector is built once from a TViewState and the image size, and every node and
+ * frame point goes through it with both screen coordinates at once, rounded as ViewProjector
+ * rounds them. ProjectModel projects the nodes before the frames because the
  * frames' 20 % and 80 % points are read from the nodes' fresh screen points. ZoomAll,
  * SetPlaneView, WheelNotch, PanDrag, RotateDrag and FitViewToSize change only the TViewState, and
  * the caller redraws afterwards.
@@ -26,12 +27,79 @@
 constexpr double kFullTurn = 360.0;
 constexpr double kDragHalfTurn = 180.0;
 
-using Projector = ViewProjector;
+// A screen position whose two coordinates go through every step together: in one register with
+// SSE2, as two doubles elsewhere. p.Lower(kept) and p.Higher(kept) give kept wherever the
+// comparison fails, so a NaN in p leaves kept as it is. Rounded() is RoundPixel on both.
+#if defined(__SSE2__)
+struct ScreenPair {
+    ScreenPair(double u, double v) : lanes(_mm_set_pd(v, u)) {}
+    explicit ScreenPair(__m128d uv) : lanes(uv) {}
+
+    double U() const { return _mm_cvtsd_f64(lanes); }
+    double V() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes)); }
+    ScreenPair operator+(ScreenPair o) const { return ScreenPair(_mm_add_pd(lanes, o.lanes)); }
+    ScreenPair operator-(ScreenPair o) const { return ScreenPair(_mm_sub_pd(lanes, o.lanes)); }
+    ScreenPair operator*(ScreenPair o) const { return ScreenPair(_mm_mul_pd(lanes, o.lanes)); }
+    ScreenPair operator/(ScreenPair o) const { return ScreenPair(_mm_div_pd(lanes, o.lanes)); }
+    ScreenPair Lower(ScreenPair kept) const { return ScreenPair(_mm_min_pd(lanes, kept.lanes)); }
+    ScreenPair Higher(ScreenPair kept) const { return ScreenPair(_mm_max_pd(lanes, kept.lanes)); }
+    TScreenPoint Rounded() const {
+        // The mask of the ordered comparison turns a NaN into 0; the clamps then keep both values
+        // inside int range for the conversion.
+        const __m128d number = _mm_and_pd(lanes, _mm_cmpord_pd(lanes, lanes));
+        const __m128d capped = _mm_min_pd(number, _mm_set1_pd(kPixelLimit));
+        const __m128i pixels = _mm_cvtpd_epi32(_mm_max_pd(capped, _mm_set1_pd(-kPixelLimit)));
+        return {_mm_cvtsi128_si32(pixels), _mm_cvtsi128_si32(_mm_srli_si128(pixels, 4))};
+    }
+
+    __m128d lanes; // U in the low lane, V in the high lane
+};
+#else
+struct ScreenPair {
+    ScreenPair(double u, double v) : across(u), up(v) {}
+
+    double U() const { return across; }
+    double V() const { return up; }
+    ScreenPair operator+(ScreenPair o) const { return {across + o.across, up + o.up}; }
+    ScreenPair operator-(ScreenPair o) const { return {across - o.across, up - o.up}; }
+    ScreenPair operator*(ScreenPair o) const { return {across * o.across, up * o.up}; }
+    ScreenPair operator/(ScreenPair o) const { return {across / o.across, up / o.up}; }
+    ScreenPair Lower(ScreenPair kept) const {
+        return {across < kept.across ? across : kept.across, up < kept.up ? up : kept.up};
+    }
+    ScreenPair Higher(ScreenPair kept) const {
+        return {across > kept.across ? across : kept.across, up > kept.up ? up : kept.up};
+    }
+    TScreenPoint Rounded() const { return {RoundPixel(across), RoundPixel(up)}; }
+
+    double across, up;
+};
+#endif
+
+// The rotated coordinates of a point, before scale and pan.
+ScreenPair Rotated(const ViewProjector& rotation, double X, double Y, double Z) {
+    return {rotation.U(X, Y), rotation.V(X, Y, Z)};
+}
+
+// Gives the pixel that ViewProjector's call operator gives, with one division per point. The
+// division is not replaced by a multiplication with 1 / scale, which could move an exact half.
+struct PixelProjector {
+    PixelProjector(const TViewState& view, int W, int H)
+        : rotation(view, W, H), pan(view.PanU, view.PanV), scale(view.ViewScale, view.ViewScale),
+          centre(rotation.halfW, rotation.halfH) {}
+
+    TScreenPoint operator()(double X, double Y, double Z) const {
+        return ((Rotated(rotation, X, Y, Z) - pan) / scale + centre).Rounded();
+    }
+
+    ViewProjector rotation;
+    ScreenPair pan, scale, centre;
+};
 
 // Entry 0 of projection.Nodes stays unused, so node i lands at index i. The loop stops at
 // LastRecord, so neither the count nor the vector is overrun. Offsets apply only when all three
 // arrays are given, and only to nodes below Count, scaled by DisplacementScale.
-void ProjectNodesWith(const TModel& model, const TViewState& view, const Projector& project,
+void ProjectNodesWith(const TModel& model, const TViewState& view, const PixelProjector& project,
                       const TNodeOffsets& offsets, TProjection& projection) {
     const double s = view.DisplacementScale;
     const int last = LastRecord(model.Nodes, model.NodeCount);
@@ -42,20 +110,20 @@
         const TNODE& n = model.Nodes[k];
         TScreenPoint& p = projection.Nodes[k];
         if (moved && k < offsets.Count)
-            project(n.X + s * offsets.X[k], n.Y + s * offsets.Y[k], n.Z + s * offsets.Z[k], p.X,
-                    p.Y);
+            p = project(n.X + s * offsets.X[k], n.Y + s * offsets.Y[k], n.Z + s * offsets.Z[k]);
         else
-            project(n.X, n.Y, n.Z, p.X, p.Y);
+            p = project(n.X, n.Y, n.Z);
     }
 }
 
 // Reads projection.Nodes, so the nodes must first have been projected for this model and view.
 // Resizing keeps existing entries, which is why a skipped frame keeps its previous points.
-void ProjectFrames(const TModel& model, const TViewState& view, const Projector& project,
+void ProjectFrames(const TModel& model, const TViewState& view, const PixelProjector& project,
                    TProjection& projection) {
     // Forty pixels expressed in model units at the current scale: at ViewScale 0.5 the tick is 20
     // units long along axis 2.
     const double tick = kAxisTickPixels * view.ViewScale;
+    const ScreenPair nearI(0.2, 0.2), nearJ(0.8, 0.8);
     const int last = LastRecord(model.Frames, model.FrameCount);
     projection.Frames.resize(static_cast<size_t>(last > 0 ? last : 0) + 1);
     for (int f = 1; f <= last; ++f) {
@@ -69,15 +137,12 @@
         const TScreenPoint& sj = projection.Nodes[static_cast<size_t>(fr.NodeJ)];
         TFrameScreen& sf = projection.Frames[static_cast<size_t>(f)];
         const double mx = (ni.X + nj.X) / 2, my = (ni.Y + nj.Y) / 2, mz = (ni.Z + nj.Z) / 2;
-        project(mx, my, mz, sf.Mid.X, sf.Mid.Y);
-        project(mx + tick * fr.Axis2X, my + tick * fr.Axis2Y, mz + tick * fr.Axis2Z, sf.Axis.X,
-                sf.Axis.Y);
-        const double dx = static_cast<double>(sj.X) - si.X;
-        const double dy = static_cast<double>(sj.Y) - si.Y;
-        sf.EndI.X = RoundPixel(si.X + dx * 0.2);
-        sf.EndI.Y = RoundPixel(si.Y + dy * 0.2);
-        sf.EndJ.X = RoundPixel(si.X + dx * 0.8);
-        sf.EndJ.Y = RoundPixel(si.Y + dy * 0.8);
+        sf.Mid = project(mx, my, mz);
+        sf.Axis = project(mx + tick * fr.Axis2X, my + tick * fr.Axis2Y, mz + tick * fr.Axis2Z);
+        const ScreenPair start(si.X, si.Y);
+        const ScreenPair run = ScreenPair(sj.X, sj.Y) - start;
+        sf.EndI = (start + run * nearI).Rounded();
+        sf.EndJ = (start + run * nearJ).Rounded();
     }
 }
 
@@ -95,7 +160,8 @@
 
 int RoundPixel(double v) {
     // The clamps come before the conversion, so the conversion always receives a value inside int
-    // range; 2.5 gives 2 and 3.5 gives 4.
+    // range; 2.5 gives 2 and 3.5 gives 4. ScreenPair::Rounded follows the same rules for two
+    // values at once, so a change here belongs there too.
     if (std::isnan(v)) return 0;
     if (v > kPixelLimit) return kPixelLimit;
     if (v < -kPixelLimit) return -kPixelLimit;
@@ -109,12 +175,12 @@
 
 void ProjectNodes(const TModel& model, const TViewState& view, int W, int H,
                   const TNodeOffsets& offsets, TProjection& projection) {
-    ProjectNodesWith(model, view, Projector(view, W, H), offsets, projection);
+    ProjectNodesWith(model, view, PixelProjector(view, W, H), offsets, projection);
 }
 
 void ProjectModel(const TModel& model, const TViewState& view, int W, int H,
                   const TNodeOffsets& offsets, TProjection& projection) {
-    const Projector project(view, W, H);
+    const PixelProjector project(view, W, H);
     ProjectNodesWith(model, view, project, offsets, projection);
     ProjectFrames(model, view, project, projection);
 }
@@ -124,17 +190,19 @@
     if (last < 1 || W <= 0 || H <= 0) return;
     // The extent of the joints in the screen's axes (model units), straight from the rotation:
     // the view is centred on the middle of that extent, whatever the coordinates' origin.
-    const Projector rotate(TViewState{view.PlanAngle, view.TiltAngle, 1.0, 0, 0, 0}, 0, 0);
-    double minU = 0, maxU = 0, minV = 0, maxV = 0;
-    for (int i = 1; i <= last; ++i) {
+    const ViewProjector rotate(TViewState{view.PlanAngle, view.TiltAngle, 1.0, 0, 0, 0}, 0, 0);
+    // Node 1 seeds all four bounds, so the extent is not pulled towards the origin.
+    const TNODE& first = model.Nodes[1];
+    ScreenPair lowest = Rotated(rotate, first.X, first.Y, first.Z);
+    ScreenPair highest = lowest;
+    for (int i = 2; i <= last; ++i) {
         const TNODE& n = model.Nodes[static_cast<size_t>(i)];
-        const double u = rotate.U(n.X, n.Y), v = rotate.V(n.X, n.Y, n.Z);
-        // Node 1 seeds all four bounds, so the extent is not pulled towards the origin.
-        if (i == 1 || u < minU) minU = u;
-        if (i == 1 || u > maxU) maxU = u;
-        if (i == 1 || v < minV) minV = v;
-        if (i == 1 || v > maxV) maxV = v;
-    }
+        const ScreenPair p = Rotated(rotate, n.X, n.Y, n.Z);
+        lowest = p.Lower(lowest);
+        highest = p.Higher(highest);
+    }
+    const double minU = lowest.U(), maxU = highest.U();
+    const double minV = lowest.V(), maxV = highest.V();
     view.PanU = (minU + maxU) / 2;
     view.PanV = (minV + maxV) / 2;
     // Units per pixel so that the extent fills 80 % of the tighter side: a U extent of 40 and a V
